A run of the program in the startup benchmark hands back its two timings through pointers and its success through a bool. A failed run can therefore leave one timing written and the other stale, and the caller has to keep placeholder variables for both. Make a run yield either both timings, clearly named, or nothing, with the measurements and the failure handling unchanged.

Program measures two things in one run, the time to the login window and the time from Enter to the course table. It reports them through to_login and to_table, two double pointers of the same type, while its bool result says whether they count. The caller pays for this: main declares table outside the Interleave call, the first lambda declares login, both start at 0, and both addresses are passed in an order that the compiler cannot check. Swapping them would compile and exchange the two figures.

The pointers also allow a half-written result. The login time is stored as soon as the login window is painted, well before the wait for H5_ONLOAD and the wait for the main window. Suppose the first run gives 850 and 1400, and the second reaches its login window after 870 but never prints H5_ONLOAD. Under the present code Program returns false with login at 870 and table still at 1400 from the run before. The lambda returns -1.0 before it reads either variable, so no wrong figure is recorded today, but that depends on the order of the statements in the caller.

I will let Program return a std::optional of a small struct, ProgramTimes, whose members are to_login and to_table. The struct names the two values at the place where they are read, and the optional means that they exist only when the whole run succeeded. In the example, the first run yields an object holding 850 and 1400, and the second yields std::nullopt, with no 870 or 1400 within the caller's reach. A std::pair would be shorter, but first and second would bring back the question of which is which. A struct with negative members for failure would keep a check that is easy to forget.

The lambda must still return a plain double, because Interleave treats a negative measurement as a failed run and stops there. So the translation to -1.0 stays in the lambda, and only the test before it changes, from the bool to the empty optional. The comment explaining why it is written -1.0 mentions the double login, which no longer exists, so it has to name to_login instead. The return type is still deduced as double in both returns, even though the optional is const.

The points at which the clock is read must not move. The login time is still taken right after its frame arrives, and the table time right after the main window's frame, before SIGTERM and the wait of up to 10 seconds, so a slow exit stays out of both figures. All three failure exits have to become std::nullopt, and the output of the program is still printed when the page does not load. This needs the optional header and nothing else. There is little for a separate test to pin down; a normal benchmark run goes through the success path, and the compiler rejects any exit that still returns a bool.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,8 +95,14 @@
     return false;
   }
 
-  // One run of the program: start to the login window, Enter to the table.
-  bool Program(double* to_login, double* to_table) {
+  // The two figures of one run of the program, in milliseconds.
+  struct ProgramTimes {
+    double to_login;  // process start to the login window
+    double to_table;  // Enter to the course table
+  };
+
+  // One run of the program; empty when a window or the page did not come.
+  std::optional<ProgramTimes> Program() {
     std::string root = dir + "/run" + std::to_string(run++);
     std::filesystem::create_directories(root);
     // Started after the folder is made and before the process is, so launching counts and the
@@ -103,8 +110,8 @@
     auto start = Clock::now();
     testing_support::ProgramProcess program(bench::SelfDir() + "/kestrin", {}, Env(root), root + "/out.txt");
     testing_support::ScreenFrame login;
-    if (!WaitFrame(kLoginTitle, &login)) return false;
-    *to_login = MsSince(start);
+    if (!WaitFrame(kLoginTitle, &login)) return std::nullopt;
+    const double to_login = MsSince(start);
     testing_support::XTestInput input(dpy);
     // While the X focus is PointerRoot, keys go to the window under the pointer, so the pointer is
     // put over the login window before typing.
@@ -118,16 +125,16 @@
     // the later of the two, whichever comes first.
     if (!program.WaitForOutput("H5_ONLOAD", 60)) {
       std::fprintf(stderr, "no course table:\n%s\n", program.Output().c_str());
-      return false;
+      return std::nullopt;
     }
     testing_support::ScreenFrame table;
-    if (!WaitFrame(kMainTitle, &table)) return false;
-    *to_table = MsSince(enter);
+    if (!WaitFrame(kMainTitle, &table)) return std::nullopt;
+    const double to_table = MsSince(enter);
     program.Signal(SIGTERM);
     // A negative result from Wait leads to SIGKILL. Both figures are already taken, so a slow exit
     // does not change them.
     if (program.Wait(10) < 0) program.Signal(SIGKILL);
-    return true;
+    return ProgramTimes{to_login, to_table};
   }
 
   double BareKitWindow() {
@@ -173,16 +180,15 @@
     b.dpy = XOpenDisplay(display.name().c_str());
     if (!b.dpy) throw std::runtime_error("no display");
     std::vector<double> tables, bare_pages;
-    double table = 0;
     bench::Paired logins = bench::Interleave(
         kRepetitions,
         [&] {
-          double login = 0;
+          const std::optional<Bench::ProgramTimes> times = b.Program();
           // Written -1.0 because a lambda's deduced return type must be the same in each return; a
-          // plain -1 would be an int beside the double login.
-          if (!b.Program(&login, &table)) return -1.0;
-          tables.push_back(table);
-          return login;
+          // plain -1 would be an int beside the double to_login.
+          if (!times) return -1.0;
+          tables.push_back(times->to_table);
+          return times->to_login;
         },
         [&] {
           double kit = b.BareKitWindow();
